The test certificates cannot be told apart from one generation to the next. Every authority that `makeTestCa` creates has the same name and serial 1, every server certificate has serial 2, and none of them carries a subject or authority key identifier. A client that meets two of these authorities can separate them only by trying signatures, and a strict validator may refuse the chain outright.

Give both certificates a fresh random serial, a subject key identifier, and an authority key identifier naming the key that signs them. Names, validity period and the `TestCa` interface stay as they are.

Each call to `makeTestCa` generates a new CA key, but the certificate built around that key hardly shows it. `newCert` takes a one-byte serial from its caller, and the two callers pass the constants 1 and 2. The CA's distinguished name is the literal `CN=Ostrel Test CA`. Apart from the validity times, the public key and the signature, two CA certificates from two calls therefore have the same identity.

This matters in the program itself, because the peer's main file calls `makeTestCa` in two places: one keeps the whole `TestCa`, and the other keeps only the `server` credentials. The second use is probably the case where the client must reject a certificate from an authority it does not trust. With today's certificates, such a leaf names an issuer that matches the trusted CA's subject exactly. A client can find the candidate issuer by name and then discover only from the signature that it is the wrong one.

X.509 has fields for exactly this. A subject key identifier names the key in a certificate, and an authority key identifier names the key that signed it, so a validator can pick the right issuer even when names collide. RFC 5280 expects conforming authorities to include both in a chain like this one, and also asks that a serial be unique per issuer. After `gnutls_x509_crt_set_key`, `newCert` returns without setting either identifier, so a client that validates strictly has grounds to refuse the chain for a reason unrelated to the DNS behaviour under test.

I could make the CA's name unique instead, for example by adding a random suffix to the DN. That would separate the authorities, but it would change a name that a test or a log reader may rely on, and it would still leave out the identifiers. Deriving serials from the clock is also weak, since two calls within the same second would get the same value. Random serials together with key identifiers address the identity problem directly and leave both DNs alone.

The natural place for this is `newCert`, because both certificates pass through it. I replace its `serial` parameter with `issuerKey`, the private key that will sign the certificate. The CA passes `caKey` for both key parameters, and the leaf passes `leafKey` and then `caKey`. The two parameters have the same type, so the compiler cannot catch a swap, and the function comment has to say which is which. `newCert` sits in the anonymous namespace, so changing its signature affects no other file.

For the identifier I use `gnutls_x509_privkey_get_key_id` with the SHA-1 flag, which hashes the public half of the key into 20 bytes. SHA-1 serves only as a label here, and the certificates are still signed with SHA-256. Because one helper computes the identifier from a key, the leaf's authority identifier and the CA's subject identifier come from the same input and must be equal. In the self-signed CA the two identifiers are equal to each other, which is the correct form for a root.

The serial needs some care because it is encoded as a signed DER integer. I draw 16 bytes from `gnutls_rnd`, clear the top bit of the first byte so the number is positive, and set the next bit so the first byte cannot be zero. A first byte of 0xff becomes 0x7f, and 0x00 becomes 0x40. That leaves 126 random bits, so a repeat is not a practical concern, and 16 bytes stays under the limit of 20 octets. `gnutls_rnd` is declared in `gnutls/crypto.h`, so that header has to be included.

Take two successive calls as an example. Today both produce a CA with serial 1 and a leaf with serial 2, with no identifiers in either. With the new code the four certificates have four unrelated 16-byte serials. The first leaf's authority identifier equals the first CA's subject identifier and differs from the second CA's. A client that trusts only the second CA can then see that the first leaf's issuer is missing. It still rejects the leaf, though the reason it reports may change, so any test that compares that exact reason has to be checked.

A test should pin down the link rather than the values: parse the PEM in `caPem` and the leaf in `server`, and check that the leaf's authority identifier equals the CA's subject identifier. It should also call `makeTestCa` twice and expect different CA serials and different subject identifiers. Failures in the new GnuTLS calls go through `check`, so the peer still exits with the library's message when a certificate cannot be built.

@@ -1,5 +1,6 @@
 #include "test_ca.h"
 
+#include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
 #include <cstdio>
@@ -25,18 +26,47 @@
   return key;
 }
 
-// Valid from an hour before now to a day after, so a clock slightly behind still accepts it. The
-// serial is a single byte.
-gnutls_x509_crt_t newCert(gnutls_x509_privkey_t key, const char* dn, unsigned char serial) {
+// The SHA-1 digest of a public key. It only labels the key in the key identifier extensions; the
+// signatures do not depend on it.
+struct KeyId {
+  unsigned char bytes[20] = {};
+  size_t size = sizeof(bytes);
+};
+
+// The same key always gives the same id, so an issuer's subject key id and the authority key id of
+// what it signs agree.
+KeyId keyIdOf(gnutls_x509_privkey_t key) {
+  KeyId id;
+  check(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA1, id.bytes, &id.size), "key id");
+  return id;
+}
+
+// A serial of 16 random bytes, big-endian. The top bit is cleared because a serial must be
+// positive, and the next one is set so that the first byte is never zero.
+void setRandomSerial(gnutls_x509_crt_t crt) {
+  unsigned char serial[16];
+  check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof(serial)), "serial random");
+  serial[0] = static_cast<unsigned char>((serial[0] & 0x7f) | 0x40);
+  check(gnutls_x509_crt_set_serial(crt, serial, sizeof(serial)), "serial");
+}
+
+// Valid from an hour before now to a day after, so a clock slightly behind still accepts it. key is
+// the certificate's own key and issuerKey the one that will sign it; they are the same for a
+// self-signed certificate. The serial and the key ids tell apart certificates that share a name.
+gnutls_x509_crt_t newCert(gnutls_x509_privkey_t key, gnutls_x509_privkey_t issuerKey, const char* dn) {
   gnutls_x509_crt_t crt;
   check(gnutls_x509_crt_init(&crt), "crt init");
   check(gnutls_x509_crt_set_version(crt, 3), "version");
-  check(gnutls_x509_crt_set_serial(crt, &serial, 1), "serial");
+  setRandomSerial(crt);
   time_t now = std::time(nullptr);
   check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation");
   check(gnutls_x509_crt_set_expiration_time(crt, now + 24 * 3600), "expiration");
   check(gnutls_x509_crt_set_dn(crt, dn, nullptr), "dn");
   check(gnutls_x509_crt_set_key(crt, key), "set key");
+  KeyId subject = keyIdOf(key);
+  check(gnutls_x509_crt_set_subject_key_id(crt, subject.bytes, subject.size), "subject key id");
+  KeyId authority = keyIdOf(issuerKey);
+  check(gnutls_x509_crt_set_authority_key_id(crt, authority.bytes, authority.size), "authority key id");
   return crt;
 }
 
@@ -44,14 +74,16 @@
 
 TestCa makeTestCa() {
   gnutls_x509_privkey_t caKey = newKey();
-  gnutls_x509_crt_t ca = newCert(caKey, "CN=Ostrel Test CA", 1);
+  // Self-signed, so its subject and authority key ids are equal.
+  gnutls_x509_crt_t ca = newCert(caKey, caKey, "CN=Ostrel Test CA");
   // Marks it as a CA with no path-length limit.
   check(gnutls_x509_crt_set_basic_constraints(ca, 1, -1), "ca constraints");
   check(gnutls_x509_crt_set_key_usage(ca, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "ca usage");
   check(gnutls_x509_crt_sign2(ca, ca, caKey, GNUTLS_DIG_SHA256, 0), "ca sign");
 
   gnutls_x509_privkey_t leafKey = newKey();
-  gnutls_x509_crt_t leaf = newCert(leafKey, "CN=dns.test", 2);
+  // Its authority key id is the CA's subject key id.
+  gnutls_x509_crt_t leaf = newCert(leafKey, caKey, "CN=dns.test");
   check(gnutls_x509_crt_set_basic_constraints(leaf, 0, -1), "leaf constraints");
   check(gnutls_x509_crt_set_key_usage(leaf, GNUTLS_KEY_DIGITAL_SIGNATURE), "leaf usage");
   check(gnutls_x509_crt_set_key_purpose_oid(leaf, GNUTLS_KP_TLS_WWW_SERVER, 0), "leaf purpose");
